Storing into a short, int or long member of a C structure always goes through the run-time routine CMPSTRUCTPUT, even when the value is an ordinary whole number that plainly fits. A double member reached directly is simply assigned. Programs that fill integer members in loops therefore pay a call and a return-code test for each store.

Whole numbers in the type's range should be assigned directly to short, int and long members reached without a pointer, signed or unsigned; for long, up to 2^53 in magnitude is enough. Missing, fractional and out-of-range values must keep their present treatment and messages.

The move into a member has two forms today. `inplace` accepts a member whose C type code is 2, a double, when none of the bits in 0x32 is set and no missing value is mapped. Every other numeric member gets a generated call of `CMPSTRUCTPUT`, whose result goes into `thread->fbrg_rc`, followed by a test of that result and three possible error reports.

The call exists because an integer member cannot hold everything a program value can. The routine refuses a missing value, a value outside the C type's range and a null pointer, and each refusal leaves the member as it was and ends the statement. Those guarantees are needed, but for a value such as 5 going into an int member none of the refusals can apply, and the program still makes the call.

The decision cannot be made once at generation time, because the source is usually a variable whose value is known only when the program runs. The generated code therefore has to test the value itself and choose between a plain assignment and the routine. I could handle only literal constants during generation, but that would miss the loops where the cost matters, and it would tie this code to how a literal's value is stored in its symbol.

I want the direct path to accept only values about which there can be no disagreement with the routine. A whole number inside the type's range has exactly one sensible stored form. A fractional value does not: the routine may truncate, round or refuse, and I should not copy a guess of that rule here. So 2.5 keeps going to the routine, and whatever it does with 2.5 remains the only definition.

The range comes from the type code and the unsigned mark 0x40. A short takes -32768 to 32767, or 0 to 65535 when unsigned, and an int takes the corresponding 32-bit limits from `climits`. For a long I stop at 2^53 on either side, or at 0 to 2^53 when unsigned. Converting `LONG_MAX` to a double rounds it up to 2^63, so a comparison against it would let through a value that does not fit. Larger longs simply take the routine as before.

The order of the tests matters. A missing value is a NaN, and an ordered comparison with a NaN can raise the invalid-operation condition, which the surrounding guards probably watch. The generated condition therefore starts with `_sv == _sv`, which is false for a NaN, and the range comparisons are then never evaluated. The conversion to long comes last, after the range is known to hold, so it cannot overflow. At most it is inexact for a fraction, and the whole-number comparison then fails.

Take an int member and a source value of 5. Under the present code the program evaluates the source as an argument of `CMPSTRUCTPUT`, stores the return code and tests it. Under the new code `_sv` is 5, it lies between -2147483648.0 and 2147483647.0 and equals its own conversion, so the member is assigned `(long)_sv`, and C converts that to int without loss. The routine is not called.

Now take a signed short member and 40000. The comparison with 32767.0 fails, the else branch passes `_sv` to the routine, and a return code of 2 still leads to the `QKCMP_RTERR_CAST` report and the jump to the statement's end. If the same member is unsigned, the upper limit is 65535.0 and 40000 is assigned directly. A missing source fails the first test and reaches `QKCMP_RTERR_CASTMISS` through return code 1, as now.

Some members must stay out of the direct path whatever their value. A member behind a structure pointer needs the routine's null check, so I test `cmpstr_behindpointer` before anything else. Members marked with any bit of 0x32 and members with a mapped missing value are excluded just as `inplace` excludes them. I also leave out descriptors that `cmpstr_typedarray` recognises, because there the type describes a whole C array and not one number. Float members stay with the routine too, since narrowing a double to float usually changes the value.

The assignment needs an expression for the member's C storage, and `sym(ctx, x, 1)` supplies it, the form already used for double members. It should serve integer members as well, because setting a pointer to a member's address elsewhere in this generator probably relies on the same form. That is the assumption I would check first in the generated text, with a short and an unsigned member. No type name is needed in the assignment, because the conversion from long to the member's type is implicit and already known to be safe.

The source expression must be evaluated only once. The block therefore begins by copying it into `double _sv`, and the else branch hands that copy to the routine. This also covers the case where the caller has left the value in `structtemp`. The jump to `STMTEND_` leaves the nested block, which is ordinary C and needs no cleanup. The final `(void)0` stays after the closing braces, so the caller can still end the text with a semicolon.

The call and its error reports are now needed both alone and inside the else branch. Writing the three reports twice would invite them to drift apart, so I move them into a helper of their own, `checkedput`, with an argument that says whether the value is already in `_sv`. The order of the error codes and the text of the call stay the same. Only the argument differs when the value is held.

One small difference is that `thread->fbrg_rc` is not written when the direct path is taken. Inside this code it is read only right after the routine has set it, so nothing here can see a stale value. A direct double assignment probably leaves it alone as well. I would still check that no later step takes it as the status of the last member store.

Tests should pin down the results and not only the generated text. Each of short, int and long, signed and unsigned, should be given its two limits, the next number beyond each limit, a fraction, zero, a negative number and a missing value. For a long, 2^53 and a larger value should both be stored correctly. Each refused value should give its message, leave the member unchanged and skip the rest of the statement. A member behind a null structure pointer should still report the null pointer when it is given a value as plain as 5.

@@ -2,7 +2,9 @@
 // whole structures.
 //
 // Into a member: a double member that is reached directly is assigned in
-// place; every other C type, and a member reached through a pointer, is
+// place, and so is a whole number in range given to a short, int or long
+// member reached directly (the generated code tests the value).  Every
+// other value and C type, and a member reached through a pointer, is
 // stored by the run-time routine CMPSTRUCTPUT, which refuses a missing
 // value ("Unable to cast missing value during execution"), a value outside
 // the C type's range ("A cast error was found during execution") and a
@@ -12,6 +14,7 @@
 // member's value reference (a member behind a pointer reads as missing
 // when the pointer is null).
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -41,8 +44,9 @@
     return s && s->type == 'n' && !ismember(s) && s->kind != 'a' && s->kind != 'm';
 }
 
-// The C member is assigned in place: a double reached without a pointer,
-// not shifted as a date and not mapped.
+// The C member is assigned in place whatever the value: a double reached
+// without a pointer, not shifted as a date and not mapped (wholerange tells
+// the integer members that take some values in place).
 bool inplace(const CMPSTRUCTMEM *m) {
     const CMPCTYPE *t = m ? m->ctype : nullptr;
     return t && t->code == 2 && !(t->mod[0] & 0x32) && !cmppdv_isMappedMiss(m->map, t);
@@ -101,6 +105,31 @@
 const CMPSTRMEMD *ctypeof(const CMPSYM *s) {
     const auto *link = s && s->info ? static_cast<const CMPSTRLINK *>(s->info->structlink) : nullptr;
     return link ? link->ctype : nullptr;
+}
+
+// The whole numbers, *low to *high, that a short, int or long member takes
+// in place: those of its C type, for a long as far as a double holds every
+// one (2^53).  False for another type, a pointer, an array, a date and a
+// mapped member.
+bool wholerange(const CMPSYM *s, long *low, long *high) {
+    constexpr long kExact = 1L << 53;
+    const CMPSTRUCTMEM *m = memdesc(s);
+    const CMPCTYPE *t = m ? m->ctype : nullptr;
+    if (!t || (t->mod[0] & 0x32) || cmpstr_typedarray(ctypeof(s)) || cmppdv_isMappedMiss(m->map, t)) return false;
+    const bool nosign = (t->mod[0] & 0x40) != 0;
+    if (t->code == 4) {
+        *low = nosign ? 0 : SHRT_MIN;
+        *high = nosign ? USHRT_MAX : SHRT_MAX;
+    } else if (t->code == 5) {
+        *low = nosign ? 0 : INT_MIN;
+        *high = nosign ? static_cast<long>(UINT_MAX) : INT_MAX;
+    } else if (t->code == 6) {
+        *low = nosign ? 0 : -kExact;
+        *high = kExact;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A C value's own storage: a C text pointer's (char *, char **) rather
@@ -297,6 +326,49 @@
         textview(p, [&] { puts(p, "_pa[_k]"); });
     put(p, "MOVECC(ctx->gcmp,thread,&_tv,%s,(opptr)0x%p); }\n", d ? "_tx[_k]" : "_tx + _k", static_cast<void *>(op));
     closestorage(p);
+}
+
+// A store into the member x by CMPSTRUCTPUT, each value it refuses reported
+// and ending the statement.  held: the value is in the local _sv already.
+void checkedput(GCMP *ctx, CMPQKGPGM *p, CMPOP *op, CMPSYM *x, CMPSYM *s, int temp, bool held = false) {
+    iput(p, "thread->fbrg_rc = CMPSTRUCTPUT((symptr)0x%p,thread,", static_cast<void *>(x));
+    if (held) puts(p, "_sv");
+    else source(ctx, op, s, temp);
+    puts(p, ");\n");
+    iput(p, "if ( thread->fbrg_rc ) {\n");
+    p->line.indent += 3;
+    const struct {
+        int rc;
+        QKStatus code;
+    } errors[] = {{1, QKCMP_RTERR_CASTMISS}, {2, QKCMP_RTERR_CAST}, {3, QKCMP_RTERR_NULLPTR}};
+    for (const auto &e : errors) {
+        iput(p, "if ( thread->fbrg_rc == %d ) {\n", e.rc);
+        p->line.indent += 3;
+        cmpqkg_gerror(ctx, e.code, 0, op, CMPQKG_RSLTS_NONE, 0);
+        p->line.indent -= 3;
+        iput(p, "}\n");
+    }
+    iput(p, "goto STMTEND_%ld;\n", static_cast<long>(endlabel(p)));
+    p->line.indent -= 3;
+    iput(p, "}\n");
+}
+
+// A store into the integer member x: a whole number from low to high is
+// assigned in place, any other value goes to CMPSTRUCTPUT.  A missing value
+// fails the first test, before a comparison that could raise a condition.
+void wholeput(GCMP *ctx, CMPQKGPGM *p, CMPOP *op, CMPSYM *x, CMPSYM *s, int temp, long low, long high) {
+    iput(p, "{ double _sv = ");
+    source(ctx, op, s, temp);
+    puts(p, ";\n");
+    p->line.indent += 3;
+    iput(p, "if ( _sv == _sv && _sv >= %ld.0 && _sv <= %ld.0 && _sv == (double)(long)_sv ) ", low, high);
+    sym(ctx, x, 1);
+    puts(p, " = (long)_sv;\n");
+    iput(p, "else {\n");
+    checkedput(ctx, p, op, x, s, temp, true);
+    iput(p, "}\n");
+    p->line.indent -= 3;
+    iput(p, "}\n");
 }
 
 }  // namespace
@@ -444,24 +516,8 @@
         source(ctx, op, s, temp);
         return;
     }
-    iput(p, "thread->fbrg_rc = CMPSTRUCTPUT((symptr)0x%p,thread,", static_cast<void *>(x));
-    source(ctx, op, s, temp);
-    puts(p, ");\n");
-    iput(p, "if ( thread->fbrg_rc ) {\n");
-    p->line.indent += 3;
-    const struct {
-        int rc;
-        QKStatus code;
-    } errors[] = {{1, QKCMP_RTERR_CASTMISS}, {2, QKCMP_RTERR_CAST}, {3, QKCMP_RTERR_NULLPTR}};
-    for (const auto &e : errors) {
-        iput(p, "if ( thread->fbrg_rc == %d ) {\n", e.rc);
-        p->line.indent += 3;
-        cmpqkg_gerror(ctx, e.code, 0, op, CMPQKG_RSLTS_NONE, 0);
-        p->line.indent -= 3;
-        iput(p, "}\n");
-    }
-    iput(p, "goto STMTEND_%ld;\n", static_cast<long>(endlabel(p)));
-    p->line.indent -= 3;
-    iput(p, "}\n");
+    long low = 0, high = 0;
+    if (!cmpstr_behindpointer(x) && wholerange(x, &low, &high)) wholeput(ctx, p, op, x, s, temp, low, high);
+    else checkedput(ctx, p, op, x, s, temp);
     iput(p, "(void)0");
 }
